The presentation dialog tests mostly stop once OK has stored a new command. For the graphic change, the picture, the screen colour and the background change, nothing checks that a command the dialog stored opens again as it was left. A dialog that ignored its record on opening, or changed it on an untouched OK, would go unnoticed.

Cover these four dialogs: a stored command should open with its own values, ranges, preview and enabled controls, as far as each dialog has them. Confirming it without a change should leave the command equal to what was stored.

The tests for the graphic change, the screen colour and the background change have the same shape. They open a new command, drive the controls, press OK and compare m_Cmd.m_Params with the expected vector. That pins the way from the controls to the record. The way back, from a stored record to the controls, is not followed in these tests after the final comparison, although an author who edits an existing command depends on it.

The two directions can fail separately. A new command gets its defaults written first, so a form could compute its ranges or its enabled controls for those defaults and still pass. An existing command starts from arbitrary stored values, and the first update has to derive everything from them before the user touches anything. The fixture already has OpenExisting, which shows the rules on m_Cmd as it is, so no new support is needed outside these tests.

I want one step that each of the four dialogs can share, so PresentFormsTest becomes a small class derived from cFlowFixture instead of an alias. Its Reopen copies m_Cmd, opens it with OpenExisting, presses OK without touching a control, and expects the command to equal the copy. It then returns the host, so that each test can look at what its own dialog shows. The suite name stays PresentFormsTest, and the existing tests keep using the inherited members.

I compare whole commands with the operator== that EdCommand.h declares, rather than m_Params alone. A picture also has m_Parallel, which depends on its pause box, and a comparison of the parameters alone would miss a change there. The price is a less detailed failure message, because a failed comparison does not name the member that differs. I print the template code with it, which at least identifies the dialog. The checks on single controls that follow in each test narrow it down further.

The graphic change is the clearest example. The test ends with the parameters 0, 40 and -7, and today nothing happens after that comparison. With the new lines the command is opened again, and the kind must be 0, the number's maximum 119, the shift closed, and the last drawing "graphic 1070 0 40 -7". A form that opened with the ranges or the preview of a new command's kind would fail here. I check the kind by its value through Selected, which does not depend on the wording of the item.

The background change is the smallest case. The test types 12 and picks position 2, and the stored result is 8 and 2. At present those numbers are the end of the test. Afterwards the reopened dialog must show "8" in kIdBackNumber and return 2 for kIdBackShow. So the limited value comes back, not the typed 12, and the untouched OK must keep both numbers.

For the screen colour I use the stored values 255, 0 and 64. The reopened dialog must have its red slider at 255 and fill the preview with "fill 1249 255 0 64", with the slider open and the flash count closed. Then I click kIdColourRestore, store again and reopen once more. This time the box must be checked, and the red slider, the flash box and the flash count must be closed. That second pass matters because the existing checks reach this state through a click, whereas here it has to follow from the record alone.

The picture gets a test of its own, because its enabling depends on several values at once. I store place 4, cell row 12 and duration 0. On reopening, the cell column must be enabled, the row must read "12", the time must be closed and the pause checked. The same dialog then stores the erasing entry, and the next opening must select ピクチャーの消去 and close the place, the duration and the pause. I leave out storing duration 2 with an untouched time, because whether OK accepts that would still have to be checked.

One point needs care when writing these cases. Opening a dialog replaces the host that the fixture holds, so a reference taken before Reopen must not be used afterwards. I therefore place each reopening after the last use of the earlier host and give every new host its own name. The comment on Reopen states this rule, since a later test could easily break it.

Nothing in the program has to change, and the existing expectations stay as they are. Reopen uses EXPECT rather than ASSERT, because it returns a reference and a fatal gtest assertion needs a function that returns void. The tests keep ASSERT_TRUE on their own calls of Ok before they reopen, so a refused OK stops the test there and does not lead to misleading failures later. I also extend the opening comment of the tests, so that it names the stored commands among the things covered.

@@ -1,6 +1,6 @@
 // The presentation dialogs: graphic change with its preview, the database
 // lists and what they store, effect and picture enabling, the screen
-// colour, and the music tried in the dialog.
+// colour, the music tried in the dialog, and stored commands opened again.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +10,19 @@
 
 namespace {
 
-using PresentFormsTest = cFlowFixture;
+class PresentFormsTest : public cFlowFixture {
+protected:
+    // Opens the command as it was stored and confirms it untouched, which must leave it as it was.
+    // The host shown before is gone after this; the returned one can still be asked and driven.
+    cFormHost& Reopen(uint16_t code)
+    {
+        const cEdCommand before = m_Cmd;
+        cFormHost& host = OpenExisting(code);
+        EXPECT_TRUE(host.Ok()) << code;
+        EXPECT_TRUE(before == m_Cmd) << code;
+        return host;
+    }
+};
 
 // Kinds 28 and 31 are left out because their m_Parallel depends on the pause box; they have tests
 // of their own below.
@@ -59,6 +71,12 @@
     EXPECT_EQ(std::vector<int32_t>{0}, m_Services.m_ChosenKinds);
     ASSERT_TRUE(host.Ok());
     EXPECT_EQ((std::vector<int32_t>{0, 40, -7}), m_Cmd.m_Params);
+    // The stored command opens with the range and the preview of its own kind, not of a new one's.
+    cFormHost& stored = Reopen(kGraphicChangeTemplate);
+    EXPECT_EQ(0, stored.Selected(kIdGraphicChangeKind));
+    EXPECT_EQ(119, stored.EditMax(kIdGraphicChangeNo));
+    EXPECT_FALSE(stored.IsEnabled(kIdGraphicChangeShift));
+    EXPECT_EQ("graphic 1070 0 40 -7", stored.Drawn().back());
 }
 
 // The lists number their entries alike but differ in what they store and in whether an entry
@@ -140,6 +158,29 @@
     host.Pick(kIdPictureRow, 0);  // ピクチャーの消去
     for (uint16_t id : {kIdPlace, kIdPlaceCellX, kIdPlaceCellY, kIdPlaceOffsetX, kIdPlaceOffsetY, kIdPictureFront, kIdPlaceScale, kIdShowDuration, kIdCmdTime, kIdShowPause}) {
         EXPECT_FALSE(host.IsEnabled(id)) << id;
+    }
+}
+
+// The stored place, duration and row decide what is enabled as soon as the dialog opens, before
+// anything is picked in it.
+TEST_F(PresentFormsTest, AStoredPictureOpensAsItWasLeft)
+{
+    cFormHost& host = Open(31, kPictureTemplate);
+    host.Pick(kIdPlace, 4);  // ステージ座標で指定
+    host.Type(kIdPlaceCellY, "12");
+    host.Pick(kIdShowDuration, 0);
+    ASSERT_TRUE(host.Ok());
+    cFormHost& shown = Reopen(kPictureTemplate);
+    EXPECT_TRUE(shown.IsEnabled(kIdPlaceCellX));
+    EXPECT_EQ("12", shown.EditText(kIdPlaceCellY));
+    EXPECT_FALSE(shown.IsEnabled(kIdCmdTime));
+    EXPECT_EQ(1, shown.Check(kIdShowPause));
+    shown.Pick(kIdPictureRow, 0);
+    ASSERT_TRUE(shown.Ok());
+    cFormHost& erasing = Reopen(kPictureTemplate);
+    EXPECT_EQ("ピクチャーの消去", erasing.SelectedText(kIdPictureRow));
+    for (uint16_t id : {kIdPlace, kIdShowDuration, kIdShowPause}) {
+        EXPECT_FALSE(erasing.IsEnabled(id)) << id;
     }
 }
 
@@ -198,6 +239,19 @@
     // The first three values are the slider positions; they came through the time the sliders were
     // disabled.
     EXPECT_EQ((std::vector<int32_t>{255, 0, 64, 0, 0, 0, 0, 1}), m_Cmd.m_Params);
+    cFormHost& stored = Reopen(kScreenColorTemplate);
+    EXPECT_EQ(255, stored.SliderPos(kIdColourRedSlider));
+    EXPECT_EQ("fill 1249 255 0 64", stored.Drawn().back());
+    EXPECT_TRUE(stored.IsEnabled(kIdColourRedSlider));
+    EXPECT_FALSE(stored.IsEnabled(kIdColourFlashCount));
+    // A stored restoring closes the same controls without a click.
+    stored.Click(kIdColourRestore);
+    ASSERT_TRUE(stored.Ok());
+    cFormHost& restoring = Reopen(kScreenColorTemplate);
+    EXPECT_EQ(1, restoring.Check(kIdColourRestore));
+    for (uint16_t id : {kIdColourRedSlider, kIdColourFlash, kIdColourFlashCount}) {
+        EXPECT_FALSE(restoring.IsEnabled(id)) << id;
+    }
 }
 
 TEST_F(PresentFormsTest, MusicIsTriedInTheDialogAndStoppedWhenItCloses)
@@ -233,6 +287,10 @@
     // The layer comes first and was limited from 12 to 8; the show mode follows with the picked
     // position.
     EXPECT_EQ((std::vector<int32_t>{8, 2}), m_Cmd.m_Params);
+    // The limited layer comes back, not the typed one.
+    cFormHost& stored = Reopen(kBackChangeTemplate);
+    EXPECT_EQ("8", stored.EditText(kIdBackNumber));
+    EXPECT_EQ(2, stored.Selected(kIdBackShow));
 }
 
 }  // namespace
